The canvas replay goes wrong on draw-list values that a canvas refuses. A negative arc or gradient radius, or a gradient stop outside 0..1, makes the canvas call throw and can cost the rest of the frame. A stroke width or text size of zero or less, or a negative alpha, risks being painted with whatever value was set before. Animations that overshoot can easily produce such values. The encoded frame should carry only usable radii, offsets and alphas, and leave out strokes and text without a positive size. The layout and ordinary drawings must stay exactly as they are.

The encoder copies geometry and style numbers straight from the draw list. `paint()` pushes `p.r0`, `p.r1` and each `s.offset` as they are, and the default branch of `encodeCommands()` copies an arc's radius and an alpha unchanged through `argCount()`. Nothing between the art and the page asks whether a canvas accepts the value. The page replays the whole frame from these numbers in one call, so one bad number can affect more than its own command.

The canvas 2D API reacts to bad values in two ways. `arc` and `createRadialGradient` throw on a negative radius, and `addColorStop` throws on an offset outside 0..1; unless the page's script catches that, which I still have to check, the rest of the frame is lost. Properties fail silently instead: assigning zero or a negative number to `lineWidth`, a negative size in `font`, or a negative `globalAlpha` leaves the previous value in place. The page probably assigns these properties directly, so a line that should have vanished appears at the thickness of the stroke before it.

I want to fix this in the encoder because both `encodeDrawList` and `encodeFrame` write their commands through `encodeCommands()`, so one place covers full frames and area repaints. Guarding in the page's script would spread the rules over its replay code, and it would still send numbers that have no use. Rejecting the values where the art records them would affect the other renderer too, and the restriction belongs to the canvas.

For radii and alpha, the natural limit is zero: a circle that shrinks past its end should be a point, and a fade that overshoots should be invisible. A small `notNegative()` helper says that once. An offset gets the same lower bound plus an upper bound of 1, so a stop moves to the nearer end. That can change the slope of a ramp that was meant to begin outside the range, but the gradient still paints, and the stop count stays correct because no stop is dropped.

Stroke width and text size need a different treatment. Writing 0 for a width does not help, since the canvas ignores that assignment as well, so the command has to be left out. The decision must come before the op number is pushed, otherwise the reader would take the next op for an argument. The existing skip for painting commands already sits at that point, so `hasNoSize()` joins its condition. Skipping a stroke does not disturb the path, which stroking keeps anyway. Skipping a text also leaves its bytes out of `strings`, and later offsets stay right because each one is taken from the current size of that string.

Take a solid red stroke of width 0 with round cap and join. Today it is written as 12, 0, 1, 1, 0, 1, 0, 0, 1, and the canvas may stroke it at the earlier width. Afterwards it contributes no numbers. An arc at 50, 50 with radius -2 from angle 0 to 6 is written today as 8, 50, 50, -2, 0, 6, 0. Afterwards the fourth number is 0 and the other six are unchanged, so the arc still has its op and six arguments.

Since `Arc` and `Alpha` now have their own cases in the switch, `argCount()` no longer needs them, and its comment has to name them among the ops written elsewhere. The comment on `encodeCommands()` must also mention the painting commands that are left out for lack of size. The comparisons are written as `!(x > 0)`, so a width or size that is not a number is skipped too.

A test should pin down both halves. Gradient stops at -0.25 and 1.25 should come out as 0 and 1 with a count of 2, and negative radii and alphas should come out as 0. A text of size 0 between two ordinary texts should leave no numbers and no bytes, with the last text's offset equal to the first one's length. A list with ordinary values should encode to the same numbers as before.

@@ -1,9 +1,15 @@
 // Flattening of draw lists for the canvas replay (layout in draw_encoding.h).
 #include "backends/web/draw_encoding.h"
+
+#include <algorithm>
 
 namespace web {
 
 namespace {
+
+// The canvas throws on a negative radius and ignores a negative alpha, keeping the one it had.
+// Art that shrinks or fades a little past its end means zero.
+double notNegative(double v) { return std::max(0.0, v); }
 
 // Flattens drawing commands into one array of numbers, with the text bytes gathered in a separate
 // string. encodeCommands() does the work for a range of commands, and the two public functions
@@ -22,34 +28,48 @@
   }
   // Linear gradients write their radii as well, so both gradient kinds share one layout. With two
   // stops the paint takes 1 + 7 + 2 * 5 = 18 numbers.
-  n.insert(n.end(), {p.x0, p.y0, p.r0, p.x1, p.y1, p.r1, static_cast<double>(p.stops.size())});
+  n.insert(n.end(), {p.x0, p.y0, notNegative(p.r0), p.x1, p.y1, notNegative(p.r1),
+                     static_cast<double>(p.stops.size())});
   for (auto& s : p.stops) {
-    n.push_back(s.offset);
+    // The canvas throws on a stop outside 0..1, so such a stop moves to the nearer end.
+    n.push_back(std::min(1.0, notNegative(s.offset)));
     color(s.color, n);
   }
 }
 
-// Counts the plain arguments copied from a command. Fill, Stroke and Text never get here, as
-// encodeCommands() writes them itself; an op with arguments that is not listed would lose them.
+// Counts the plain arguments copied from a command. Alpha, Arc, Fill, Stroke and Text never get
+// here, as encodeCommands() writes them itself; any other op with arguments that is not listed
+// would lose them.
 int argCount(pf::Op op) {
   switch (op) {
     case pf::Op::Transform:
     case pf::Op::CurveTo:
-    case pf::Op::Arc:
       return 6;
     case pf::Op::Rect:
       return 4;
     case pf::Op::MoveTo:
     case pf::Op::LineTo:
       return 2;
-    case pf::Op::Alpha:
-      return 1;
     default:
       return 0;
   }
 }
 
-// Commands [begin, end); without `painting` the ones that paint are left out.
+// Whether a command is a stroke without width or a text without size. The canvas ignores a line
+// width of zero or less and a negative font size, and would paint with the one set before.
+bool hasNoSize(const pf::DrawList& list, const pf::Cmd& c) {
+  switch (c.op) {
+    case pf::Op::Stroke:
+      return !(c.a[0] > 0);
+    case pf::Op::Text:
+      return !(list.texts().at(c.ref).style.size > 0);
+    default:
+      return false;
+  }
+}
+
+// Commands [begin, end); without `painting` the ones that paint are left out, and those with no
+// size to paint always are.
 void encodeCommands(const pf::DrawList& list, uint32_t begin, uint32_t end, bool painting, EncodedFrame& out) {
   auto& n = out.numbers;
   const auto& cmds = list.cmds();
@@ -58,7 +78,7 @@
     bool paints = c.op == pf::Op::Fill || c.op == pf::Op::Stroke || c.op == pf::Op::Text;
     // The whole command is skipped, op number included, while state and path commands still go
     // out.
-    if (paints && !painting) continue;
+    if (paints && (!painting || hasNoSize(list, c))) continue;
     n.push_back(static_cast<double>(c.op));
     switch (c.op) {
       case pf::Op::Fill:
@@ -82,6 +102,12 @@
         out.strings += t.text;
         break;
       }
+      case pf::Op::Alpha:
+        n.push_back(notNegative(c.a[0]));
+        break;
+      case pf::Op::Arc:
+        n.insert(n.end(), {c.a[0], c.a[1], notNegative(c.a[2]), c.a[3], c.a[4], c.a[5]});
+        break;
       default:
         n.insert(n.end(), c.a, c.a + argCount(c.op));
         break;
